The rules for CMOS registers and their checksums are spread over several functions. The split of a sum into a high and a low register is written out once where a sum is stored and again where it is checked, so the two can drift apart. A set through CmosSetItem hands CmosWriteItem an altered copy of the map entry just to pick another checksum range. We want the stored form of a sum described in one place, and both write functions sharing one write path without that copy. Results and the order of port accesses must stay as they are.

The code has two kinds of knowledge about a bank. One is how a register is reached: write the index port with CMOS_INDEX_NMI_MASK set, then touch the data port. The other is how a checksum range is summed and where its sum is kept. Neither has a single home at present, and the second is the one that matters more.

CmosWriteItem stores a sum by writing Sum >> 8 to HighRegister and the low byte to LowRegister. CmosChecksumsValid rebuilds the same number by reading HighRegister, shifting it left by 8 and combining it with LowRegister. These are two halves of one format, but only a comment in the checking loop connects them. If someone changed one half, the code would still compile, and each sum written afterwards could fail its own check.

The cost of such a drift would be high. The data store context loads defaults through CmosWriteItem and consults CmosChecksumsValid when it judges whether the CMOS contents are usable. A mismatch between the two halves would therefore probably make good settings look damaged.

The second awkward point is CmosSetItem. It wants the same write as CmosWriteItem with a different checksum range, but the only way to say so is through the entry. So it copies the entry, overwrites ChecksumRange with the position from RangeHolding, and calls CmosWriteItem. That function looks the bank up again and turns the position back into a pointer through ChecksumRange. RangeHolding already stood on the right record, so the position is a detour that exists only to fit into a UINT8 field.

I group the register work in a small struct, CmosRegisters, which holds PeiServices and Bank. Read and Write both go through Select, so the index write and its mask appear once. Sum, StoredSum, RefreshSum and SumMatches sit next to them, and StoredSum and RefreshSum are neighbours, which makes the high and low split hard to change on one side only.

For the write path I add WriteItemBits, which takes the registers, the entry, the value and a range pointer that may be NULL. CmosWriteItem passes the range the entry names, and CmosSetItem passes what RangeHolding finds. The difference between the two functions then is exactly the choice of range, and the map entry is passed through untouched because nothing needs to alter it.

I considered only adding two free helpers for the split and leaving the rest alone. That would remove the duplicated format, but each helper would carry the services pointer and the bank as two more parameters, and CmosSetItem would still need its copied entry. A class with private members and a constructor would also work, but an aggregate with two pointers is enough here, since it owns nothing and lives only for one call or one loop pass.

Take a list whose first range has First 0x10, Last 0x12, HighRegister 0x2E and LowRegister 0x2F, with the registers 0x10 to 0x12 holding 0xA5, 0xFF and 0x90. CmosSetItem is called with value 1 for an entry on register 0x10 with mask 0x30 and ChecksumRange 0xFF. Today the copy gets ChecksumRange 0, the kept bits are 0x85, the new bits are 0x10, and 0x95 is written. The sum is 0x95 + 0xFF + 0x90 = 0x0224, so 0x2E gets 0x02 and 0x2F gets 0x24.

With the new lines RangeHolding returns a pointer to that same range, WriteItemBits writes the same 0x95, and RefreshSum stores 0x02 and 0x24. The sequence on the ports is also the same: one register read for the kept bits, one register write, three reads for the sum, then the high and the low write. CmosChecksumsValid afterwards computes 0x0224 and rebuilds 0x0224 from 0x02 and 0x24, before and after the change alike.

The cases without a checksum need care. In CmosWriteItem an entry with CMOS_NO_CHECKSUM_RANGE writes its bits and returns, and so does one whose position lies past the end of the list. In the new form both give a NULL range, and WriteItemBits skips the refresh for it. The bits are still written first in either case, and CmosSetItem on a register that no range holds ends the same way.

RangeHolding stops its search at CMOS_NO_CHECKSUM_RANGE because that value doubles as the answer for "none". With a pointer as the result the double meaning goes away, but I keep the limit. Without it, a range at position 255 or later would start to be refreshed, which is a change of behaviour that this work does not ask for. The comment has to give the remaining reason, namely that a map entry cannot name such a position. The first match still wins when ranges overlap.

Order of evaluation deserves attention too, since each register access moves the index port. SumMatches keeps the computed sum in a local variable before it calls StoredSum, because the operands of == may be evaluated in either order. StoredSum reads the high register into its own variable before the low one for the same reason. CmosChecksumsValid goes on counting mismatches over the whole table instead of stopping at the first, so the reads it makes do not change.

CmosReadItem and CmosClearAll change only in how they reach a register. The clear still writes zeros directly and refreshes no sums, so its comment about cleared ranges remains true. The signatures in the header stay as they are, and the data store, which sets items through CmosSetItem, needs no adjustment.

A test should pin the round trip: after a CmosSetItem on a register inside a range, the two sum registers hold the expected bytes and CmosChecksumsValid is true. The example above suits this well, because its sum needs both bytes. It is also worth checking that the map entry keeps its own ChecksumRange of 0xFF after the call, and that CmosWriteItem with that same entry leaves the sum registers untouched. A recorded list of port accesses for one masked write would guard the order.

@@ -42,19 +42,60 @@
   return FromAddress<CMOS_CHECKSUM_RANGE>(Bank->ChecksumRanges);
 }
 
-UINT8 ReadRegister(CONST EFI_PEI_SERVICES **PeiServices, CONST DATA_CMOS_BANK *Bank, UINT8 Register) {
-  EFI_PEI_CPU_IO_PPI *CpuIo = (*PeiServices)->CpuIo;
-  // The index port selects the register that the data port then reaches, so the two accesses
-  // belong together in this order. The mask bits are set in every index written.
-  CpuIo->IoWrite8(PeiServices, CpuIo, Bank->IndexPort, (UINT8)(Register | CMOS_INDEX_NMI_MASK));
-  return CpuIo->IoRead8(PeiServices, CpuIo, Bank->DataPort);
-}
-
-VOID WriteRegister(CONST EFI_PEI_SERVICES **PeiServices, CONST DATA_CMOS_BANK *Bank, UINT8 Register, UINT8 Value) {
-  EFI_PEI_CPU_IO_PPI *CpuIo = (*PeiServices)->CpuIo;
-  CpuIo->IoWrite8(PeiServices, CpuIo, Bank->IndexPort, (UINT8)(Register | CMOS_INDEX_NMI_MASK));
-  CpuIo->IoWrite8(PeiServices, CpuIo, Bank->DataPort, Value);
-}
+// The registers of one bank, and the checksums kept in them. Bank must not be NULL.
+struct CmosRegisters {
+  CONST EFI_PEI_SERVICES **PeiServices;
+  CONST DATA_CMOS_BANK *Bank;
+
+  // The index port selects the register that the data port then reaches, so the data access has to
+  // come right after this. The mask bits are set in every index written.
+  EFI_PEI_CPU_IO_PPI *Select(UINT8 Register) CONST {
+    EFI_PEI_CPU_IO_PPI *CpuIo = (*PeiServices)->CpuIo;
+    CpuIo->IoWrite8(PeiServices, CpuIo, Bank->IndexPort, (UINT8)(Register | CMOS_INDEX_NMI_MASK));
+    return CpuIo;
+  }
+
+  UINT8 Read(UINT8 Register) CONST {
+    EFI_PEI_CPU_IO_PPI *CpuIo = Select(Register);
+    return CpuIo->IoRead8(PeiServices, CpuIo, Bank->DataPort);
+  }
+
+  VOID Write(UINT8 Register, UINT8 Value) CONST {
+    EFI_PEI_CPU_IO_PPI *CpuIo = Select(Register);
+    CpuIo->IoWrite8(PeiServices, CpuIo, Bank->DataPort, Value);
+  }
+
+  // 16-bit sum of the registers First..Last; 0 when First > Last. The counter
+  // is wider than a register so that a range ending at 0xFF ends.
+  UINT16 Sum(CONST CMOS_CHECKSUM_RANGE *Range) CONST {
+    UINT16 Total = 0;
+    for (UINT32 Register = Range->First; Register <= Range->Last; Register++) {
+      // Cannot overflow: even 256 registers of 0xFF add up to 0xFF00.
+      Total = (UINT16)(Total + Read((UINT8)Register));
+    }
+    return Total;
+  }
+
+  // A sum is split over two registers: 0x0234 is stored as 0x02 and 0x34. StoredSum and RefreshSum
+  // are the two directions of that split and have to agree.
+  UINT16 StoredSum(CONST CMOS_CHECKSUM_RANGE *Range) CONST {
+    UINT8 High = Read(Range->HighRegister);
+    UINT8 Low = Read(Range->LowRegister);
+    return (UINT16)((High << 8) | Low);
+  }
+
+  VOID RefreshSum(CONST CMOS_CHECKSUM_RANGE *Range) CONST {
+    UINT16 Total = Sum(Range);
+    Write(Range->HighRegister, (UINT8)(Total >> 8));
+    Write(Range->LowRegister, (UINT8)Total);
+  }
+
+  BOOLEAN SumMatches(CONST CMOS_CHECKSUM_RANGE *Range) CONST {
+    // Kept in a variable so that the range is always read before its stored sum.
+    UINT16 Total = Sum(Range);
+    return Total == StoredSum(Range);
+  }
+};
 
 // Zero bits below the mask's lowest set bit; 8 for an empty mask.
 UINT8 MaskShift(UINT8 Mask) {
@@ -64,15 +105,21 @@
   return Shift;
 }
 
-// 16-bit sum of the registers First..Last; 0 when First > Last. The counter
-// is wider than a register so that a range ending at 0xFF ends.
-UINT16 RangeSum(CONST EFI_PEI_SERVICES **PeiServices, CONST DATA_CMOS_BANK *Bank, CONST CMOS_CHECKSUM_RANGE *Range) {
-  UINT16 Sum = 0;
-  for (UINT32 Register = Range->First; Register <= Range->Last; Register++) {
-    // Cannot overflow: even 256 registers of 0xFF add up to 0xFF00.
-    Sum = (UINT16)(Sum + ReadRegister(PeiServices, Bank, (UINT8)Register));
-  }
-  return Sum;
+// Writes Value into the entry's bits, then refreshes the sum of Range unless that is NULL. The
+// range the entry itself names is not looked at; the caller chooses.
+VOID WriteItemBits(CONST CmosRegisters &Registers, CONST CMOS_MAP_ENTRY *Entry, UINT8 Value,
+                   CONST CMOS_CHECKSUM_RANGE *Range) {
+  // Bits that do not fit the mask are dropped: with mask 0x30 the value 5 becomes 0x50 and is cut
+  // to 0x10, so 1 is stored.
+  UINT8 New = (UINT8)(((UINT32)Value << MaskShift(Entry->Mask)) & Entry->Mask);
+  UINT8 Keep = 0;
+  // Other items may share the register, so their bits are read and kept: 0xA5 with mask 0x30 keeps
+  // 0x85, and writing 1 gives 0x95. An item that fills the register needs no read.
+  if (Entry->Mask != 0xFF) Keep = (UINT8)(Registers.Read(Entry->Register) & ~Entry->Mask);
+  Registers.Write(Entry->Register, (UINT8)(Keep | New));
+  // Has to follow the write above, because the sum is read back from the registers and must
+  // include the new value.
+  if (Range != nullptr) Registers.RefreshSum(Range);
 }
 
 // The Index-th range of the bank's list, or NULL when the list ends before it.
@@ -84,16 +131,16 @@
   return nullptr;
 }
 
-// Position of the first range of the bank's list that holds Register.
-UINT8 RangeHolding(CONST DATA_CMOS_BANK *Bank, UINT8 Register) {
+// The first range of the bank's list that holds Register, or NULL when none does.
+CONST CMOS_CHECKSUM_RANGE *RangeHolding(CONST DATA_CMOS_BANK *Bank, UINT8 Register) {
   CONST CMOS_CHECKSUM_RANGE *Range = RangeList(Bank);
-  // CMOS_NO_CHECKSUM_RANGE is both the search limit and the answer for "none", so a position found
-  // is never mistaken for it. Both ends of a range belong to it, and the first match wins if
+  // The search stops at CMOS_NO_CHECKSUM_RANGE, because a map entry cannot name a range at that
+  // position or a later one. Both ends of a range belong to it, and the first match wins if
   // ranges overlap.
   for (UINT8 Position = 0; Position < CMOS_NO_CHECKSUM_RANGE && !IsRangeListEnd(&Range[Position]); Position++) {
-    if (Range[Position].First <= Register && Register <= Range[Position].Last) return Position;
-  }
-  return CMOS_NO_CHECKSUM_RANGE;
+    if (Range[Position].First <= Register && Register <= Range[Position].Last) return &Range[Position];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,43 +195,27 @@
   if (Bank == nullptr) return 0;
   UINT8 Shift = MaskShift(Entry->Mask);
   // With mask 0x30 a register value of 0xA5 gives 0x20, shifted down by 4 to 2.
-  return (UINT8)((ReadRegister(PeiServices, Bank, Entry->Register) & Entry->Mask) >> Shift);
+  CmosRegisters Registers = {PeiServices, Bank};
+  return (UINT8)((Registers.Read(Entry->Register) & Entry->Mask) >> Shift);
 }
 
 VOID CmosWriteItem(CONST EFI_PEI_SERVICES **PeiServices, CONST DATA_CMOS_BANK *Banks, CONST CMOS_MAP_ENTRY *Entry,
                    UINT8 Value) {
   CONST DATA_CMOS_BANK *Bank = CmosBank(Banks, Entry->Bank);
   if (Bank == nullptr) return;
-  // Bits that do not fit the mask are dropped: with mask 0x30 the value 5 becomes 0x50 and is cut
-  // to 0x10, so 1 is stored.
-  UINT8 New = (UINT8)(((UINT32)Value << MaskShift(Entry->Mask)) & Entry->Mask);
-  UINT8 Keep = 0;
-  // Other items may share the register, so their bits are read and kept: 0xA5 with mask 0x30 keeps
-  // 0x85, and writing 1 gives 0x95. An item that fills the register needs no read.
-  if (Entry->Mask != 0xFF) Keep = (UINT8)(ReadRegister(PeiServices, Bank, Entry->Register) & ~Entry->Mask);
-  WriteRegister(PeiServices, Bank, Entry->Register, (UINT8)(Keep | New));
-
-  if (Entry->ChecksumRange == CMOS_NO_CHECKSUM_RANGE) return;
-  CONST CMOS_CHECKSUM_RANGE *Range = ChecksumRange(Bank, Entry->ChecksumRange);
-  if (Range == nullptr) return;
-  // Has to follow the write above, because the sum is read back from the registers and must
-  // include the new value.
-  UINT16 Sum = RangeSum(PeiServices, Bank, Range);
-  // The sum is split over two registers: 0x0234 is stored as 0x02 and 0x34.
-  WriteRegister(PeiServices, Bank, Range->HighRegister, (UINT8)(Sum >> 8));
-  WriteRegister(PeiServices, Bank, Range->LowRegister, (UINT8)Sum);
+  // Stays NULL when the entry names no range; a range the list lacks gives NULL as well.
+  CONST CMOS_CHECKSUM_RANGE *Range = nullptr;
+  if (Entry->ChecksumRange != CMOS_NO_CHECKSUM_RANGE) Range = ChecksumRange(Bank, Entry->ChecksumRange);
+  WriteItemBits({PeiServices, Bank}, Entry, Value, Range);
 }
 
 VOID CmosSetItem(CONST EFI_PEI_SERVICES **PeiServices, CONST DATA_CMOS_BANK *Banks, CONST CMOS_MAP_ENTRY *Entry,
                  UINT8 Value) {
   CONST DATA_CMOS_BANK *Bank = CmosBank(Banks, Entry->Bank);
   if (Bank == nullptr) return;
-  // Works on a copy, so the map's entry stays as it is. The checksum range is found from the
-  // register and replaces the one the entry names, so the right sum is updated even if the entry
-  // names none.
-  CMOS_MAP_ENTRY InRange = *Entry;
-  InRange.ChecksumRange = RangeHolding(Bank, Entry->Register);
-  CmosWriteItem(PeiServices, Banks, &InRange, Value);
+  // The checksum range is found from the register and used instead of the one the entry names, so
+  // the right sum is updated even if the entry names none.
+  WriteItemBits({PeiServices, Bank}, Entry, Value, RangeHolding(Bank, Entry->Register));
 }
 
 VOID CmosClearAll(CONST EFI_PEI_SERVICES **PeiServices, CONST DATA_CMOS_BANK *Banks) {
@@ -198,7 +229,7 @@
       if (HoldsClock && Register == CMOS_CENTURY_REGISTER) continue;
       // Written directly, without updating checksums. A range whose data and sum registers are all
       // cleared still matches, as both are then 0.
-      WriteRegister(PeiServices, Bank, (UINT8)Register, 0);
+      CmosRegisters{PeiServices, Bank}.Write((UINT8)Register, 0);
     }
   }
 }
@@ -208,12 +239,9 @@
 BOOLEAN CmosChecksumsValid(CONST EFI_PEI_SERVICES **PeiServices, CONST DATA_CMOS_BANK *Banks) {
   UINT32 Mismatches = 0;
   for (CONST DATA_CMOS_BANK *Bank = Banks; !IsBankTableEnd(Bank); Bank++) {
+    CmosRegisters Registers = {PeiServices, Bank};
     for (CONST CMOS_CHECKSUM_RANGE *Range = RangeList(Bank); !IsRangeListEnd(Range); Range++) {
-      UINT16 Sum = RangeSum(PeiServices, Bank, Range);
-      // High byte first, then the low byte, the same split that CmosWriteItem stores.
-      UINT16 Stored = (UINT16)(ReadRegister(PeiServices, Bank, Range->HighRegister) << 8);
-      Stored = (UINT16)(Stored | ReadRegister(PeiServices, Bank, Range->LowRegister));
-      if (Sum != Stored) Mismatches++;
+      if (!Registers.SumMatches(Range)) Mismatches++;
     }
   }
   return Mismatches == 0;
